The mailbox promises that dropped and replaced items are released after its lock is let go, so an item whose destructor leads back to the box cannot deadlock. The mailbox tests only count live tokens, so they would pass just the same if items were released under the lock. Please cover that promise for items dropped when the window is destroyed, an item refused by a closed box, an answer replaced by a newer one, and a batch being released after it was taken. If the promise is broken, the test should fail with a readable check, not hang.

The mailbox header makes a specific promise about its lock: the wake is posted, and replaced or dropped items are released, only after the lock is let go, so nothing runs under it. This matters because the items are arbitrary types. An answer can own a callback or a last reference to something whose destructor pushes into the same box again. With a plain `std::mutex`, such a destructor running under the lock would block its own thread.

`Token` cannot notice a breach of that promise. Its constructor increments `g_liveTokens` and its destructor decrements it, and that is all it does. The count shows that an item was released and, from where it is read, by when. It says nothing about what the releasing thread holds at that moment.

The order is easy to break by accident. `Close` declares `dropped` before the lock guard, so the guard is destroyed first and the items go afterwards. Swapping those two declarations looks harmless, but it would move every release under the lock. `CLatestMailbox::Push` has a similar detail: `replaced` lives outside the locked section, and a simplification that assigns straight over the old value would release that value while the lock is held.

Three waiting tokens make a good example. With the present `Token`, `g_liveTokens` goes from 3 to 0 whether `Close` releases them inside or outside the lock, so an equality check on 0 passes either way. With a token that can act during its release, the two cases differ: the correct order gives three releases during which the box answers, and the wrong order gives three during which it does not.

So I give `Token` an optional callback, `onRelease`, that its destructor runs before decrementing the count. The constructor parameter defaults to null, so an expression such as `std::make_unique<Token>(12)` compiles as before and its destructor only decrements. I prefer this to a second item type, because both box kinds here already carry `Token` and the live count stays useful next to the new checks.

The simplest callback would push into the box directly from the destructor. That exercises the real hazard, but when it goes wrong the thread waits on a mutex it already holds and the test program hangs without naming a check. A hang is a poor failure, since someone has to attach a debugger or wait for an outer timeout to find out which test is stuck.

Instead, the callback starts another thread that uses the box, and the releasing thread waits a limited time for it to finish. I put this into a small helper, `ReleaseProbe`, which counts `answered` and `blocked`. If the lock is free, the other thread finishes quickly and `answered` goes up. If it is held, the wait ends after ten seconds, `blocked` goes up, and the destructor returns. The lock is then let go, and the other thread can finish and be joined.

Ten seconds is a limit for the failing case only. In the passing case the wait ends as soon as the promise is set, so the tests do not slow down by that amount. A much shorter limit could report a busy machine as a held lock, so I accept a slow failure in exchange for a reliable one.

Lifetimes need some care. The hook captures the probe by pointer, so the probe has to outlive every token that carries the hook, including when an `ASSERT` leaves the test early. I therefore declare the probe before the window or the box and fill in `useBox` afterwards. `useBox` holds the box weakly, so a token released by the destruction of the box itself finds nothing to push into. The probe's destructor joins its threads, and the `accepted` counter is declared ahead of the probe because those threads write to it.

The first new test goes through a real window, since `OnDestroy` is where the terminal's windows close their boxes. A worker thread pushes three hooked tokens into `tokens`, then the window is destroyed. I leave the box without a target, so no wake stays queued for a dead window. During each release the probe tries to push token 100. The expected values are `answered` 3, `blocked` 0 and `accepted` 0: the box must answer, and it must already be closed, because a push accepted at that point would wait in a box that no window drains.

The same test then pushes one more hooked token into the closed box. `Push` returns false and the token is released as the call ends, which brings `answered` to 4. This is a separate path from `Close`, since the item never enters the container, and it is the path a late callback takes. The live count has to be 0 at the end, which also confirms that the refused tokens numbered 100 are all freed.

The second new test covers `CLatestMailbox`. Token 1 is filed under key 10 with the hook, and `answered` must still be 0 while it waits. Filing token 2 under key 10 releases token 1, and the probe pushes token 200 under key 20 during that release. `TakeAll` must then return two entries, key 10 with value 2 and key 20 with value 200. This shows more than a free lock: the newer answer is not disturbed, and what arrives meanwhile joins the same batch.

I also want the moment after a batch is taken. When the UI thread clears a taken map, a destructor may push a new answer, and that answer belongs to the next batch. I file a hooked token under key 10, take it, and clear the map. The probe's push under key 20 lands in the box and not in the map being cleared, so a further `TakeAll` returns exactly one entry. That pins down that `TakeAll` hands over a container of its own and leaves the box ready for new items.

What these tests do not try to show is that the wake itself is posted outside the lock. The message is handled later on the UI thread, so nothing observable in the test depends on it, and I would rather not suggest a check that proves nothing. The rest is small: `<chrono>`, `<functional>` and `<future>` join the includes, and the comment at the top mentions the new subject. The mailbox itself needs no change, because its present order already satisfies these checks.

@@ -1,5 +1,6 @@
 // The mailbox between worker threads and a window: pushes from several threads, one wake per
-// batch, a window that dies with items waiting, the latest item per key.
+// batch, a window that dies with items waiting, the latest item per key, items released while
+// the box is free for other threads.
 #include <tzwin/Afx.h>
 #include <tzwin/CMailbox.h>
 
@@ -7,6 +8,9 @@
 #include <tztesting/UiTestApp.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,9 +25,16 @@
 
 std::atomic<int> g_liveTokens{0};
 struct Token {
-    explicit Token(int v) : value(v) { ++g_liveTokens; }
-    ~Token() { --g_liveTokens; }
+    explicit Token(int v, std::function<void()> released = nullptr)
+        : value(v), onRelease(std::move(released)) {
+        ++g_liveTokens;
+    }
+    ~Token() {
+        if (onRelease) onRelease();
+        --g_liveTokens;
+    }
     int value;
+    std::function<void()> onRelease;  // runs while the token is destroyed
 };
 
 struct Mail {
@@ -79,6 +90,38 @@
 ON_WM_TIMER()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Uses a box from another thread while one of its items is released. A release under the box's
+// lock counts as blocked after a while, where a direct use would hang the test. Declare it
+// before the box: it must outlive the tokens that carry its hook.
+class ReleaseProbe {
+public:
+    ~ReleaseProbe() {
+        for (auto& u : m_users) u.join();
+    }
+    std::function<void()> Hook() {
+        return [this] { Run(); };
+    }
+
+    std::function<void()> useBox;
+    int answered = 0;
+    int blocked = 0;
+
+private:
+    void Run() {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> answer = done->get_future();
+        m_users.emplace_back([this, done] {
+            useBox();
+            done->set_value();
+        });
+        if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            ++answered;
+        else
+            ++blocked;
+    }
+    std::vector<std::thread> m_users;
+};
 
 class MailboxTest : public tztesting::UiTest {};
 
@@ -183,6 +226,31 @@
     EXPECT_EQ(g_liveTokens.load(), 0);
 }
 
+TEST_F(MailboxTest, ItemsDroppedByACloseAreReleasedWhileTheBoxAnswersOtherThreads) {
+    ASSERT_EQ(g_liveTokens.load(), 0);
+    std::atomic<int> accepted{0};
+    ReleaseProbe probe;
+    MailWnd w;
+    ASSERT_TRUE(w.CreatePopup());
+    std::weak_ptr<tzwin::CMailbox<std::unique_ptr<Token>>> weak = w.tokens;
+    probe.useBox = [weak, &accepted] {
+        if (auto box = weak.lock())
+            if (box->Push(std::make_unique<Token>(100))) ++accepted;
+    };
+    std::thread([weak, &probe] {
+        for (int i = 0; i < 3; ++i) weak.lock()->Push(std::make_unique<Token>(i, probe.Hook()));
+    }).join();
+    EXPECT_EQ(g_liveTokens.load(), 3);
+    w.DestroyWindow();
+    EXPECT_EQ(probe.answered, 3);
+    // An item the closed box refuses is released the same way.
+    EXPECT_FALSE(w.tokens->Push(std::make_unique<Token>(3, probe.Hook())));
+    EXPECT_EQ(probe.answered, 4);
+    EXPECT_EQ(probe.blocked, 0);
+    EXPECT_EQ(accepted.load(), 0);  // the box was closed before the first release
+    EXPECT_EQ(g_liveTokens.load(), 0);
+}
+
 TEST_F(MailboxTest, TheLatestPerKeyReplacesWhatWaitsAndComesOutInKeyOrder) {
     MailWnd w;
     ASSERT_TRUE(w.CreatePopup());
@@ -221,4 +289,30 @@
     EXPECT_EQ(g_liveTokens.load(), 0);
 }
 
+TEST_F(MailboxTest, WhatIsPushedWhileAnAnswerIsReleasedWaitsInTheBox) {
+    ASSERT_EQ(g_liveTokens.load(), 0);
+    ReleaseProbe probe;
+    auto latest = std::make_shared<tzwin::CLatestMailbox<int, std::shared_ptr<Token>>>();
+    std::weak_ptr<tzwin::CLatestMailbox<int, std::shared_ptr<Token>>> weak = latest;
+    probe.useBox = [weak] {
+        if (auto box = weak.lock()) box->Push(20, std::make_shared<Token>(200));
+    };
+    EXPECT_TRUE(latest->Push(10, std::make_shared<Token>(1, probe.Hook())));
+    EXPECT_EQ(probe.answered, 0);
+    EXPECT_FALSE(latest->Push(10, std::make_shared<Token>(2)));  // releases the first
+    EXPECT_EQ(probe.answered, 1);
+    auto merged = latest->TakeAll();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.at(10)->value, 2);
+    EXPECT_EQ(merged.at(20)->value, 200);
+    // Pushed while a taken batch is released, an answer waits for the next one.
+    EXPECT_TRUE(latest->Push(10, std::make_shared<Token>(3, probe.Hook())));
+    merged = latest->TakeAll();
+    merged.clear();
+    EXPECT_EQ(probe.answered, 2);
+    EXPECT_EQ(probe.blocked, 0);
+    EXPECT_EQ(latest->TakeAll().size(), 1u);
+    EXPECT_EQ(g_liveTokens.load(), 0);
+}
+
 }  // namespace
